The twelve updaters of VoiceContext each repeat the same frame by hand: take the step with incrementTransition, set some fields, return the copy. Stamping and counting a change therefore depends on every body opening correctly, and a new updater that copies the context directly would compile and go uncounted. description() likewise repeats the same condition and append for each plain flag. Please state both rules once, so that an updater shows just the fields it writes and a flag just its label. Contexts, step counts and description texts must stay exactly as they are.

Each updater in this code has the same three parts. It declares next from incrementTransition(), it assigns one or more fields on next, and it returns next. Only the middle part says anything about the particular updater. The first and last parts are the same in withSession, withSuspended, withPermission and all the others, twelve times in total.

The repeated opening carries a real rule. incrementTransition() stamps the moment and adds one to transitionCount, and the comment above it explains that the count makes a result differ from the original even if an updater writes a value that was already there. Nothing enforces that rule today. An updater that began with a plain copy of *this would compile, would set its field correctly, and would skip the step without any warning.

The opposite mistake is just as easy. Someone who needs two fields could chain two existing updaters inside a new one, and the result would count two steps for what should be one change. The header promises that each updater counts one step, so both mistakes would break a stated contract. Moving the step into one shared place means that the usual way of writing an updater is also the correct one.

I want a small function template in the anonymous namespace, nextContext, which takes the old context and a callable. It calls from.incrementTransition(), hands the resulting copy to the callable, and returns the copy. Each updater then becomes a single return statement whose lambda contains only its own assignments. The template can live entirely in this file, because incrementTransition() is already public and VoiceContext is a struct with public fields. The header needs no new declaration.

I considered passing a pointer to member and a value instead of a callable. That reads well for withSuspended or withCompacting, which write one field. It does not suit withPermission, which writes four fields in one step, or withMute, which writes a field only if its argument is present. I would end up with two helpers or a variadic one, and readers would have to learn which updaters use which. A callable covers all twelve updaters in one form.

I also considered a macro, but it would hide the return and the name of the copy. A lambda that takes VoiceContext& next keeps the assignments looking as they do now, so next.isSuspended = suspended still reads the same. The callable is a template parameter and not a std::function, so the shared frame needs no type erasure and no additional include.

Capturing by reference is safe here. nextContext invokes the callable before it returns and does not store it, so the captured parameters of the updater are still alive. withFinalReplyAwaited takes no arguments and always writes true, so its lambda needs no capture. The captured optionals are copied into the fields by assignment, as they are today, and the returned context holds no reference to the caller's strings.

Take a context with transitionCount 0 and isSuspended false, and call withSuspended(true). At present the copy has count 1 and isSuspended true, and the original keeps its values. With nextContext, incrementTransition() again gives a copy with count 1, the lambda sets isSuspended to true on that copy, and the original is only reached through a const reference. The outcome is the same, apart from the clock reading that any two calls would have.

withMute deserves a closer look because it may write nothing. With both arguments absent it leaves the two flags alone but still counts the step, and its comment says so. Inside the lambda the two conditions remain, so from count 0 the result is still count 1 with both flags unchanged. The transition table relies on the one-sided form as well, since it passes an absent microphone value when it mutes the speaker, and that call keeps isMicMuted as it was.

withTranscription and withAgentResponse also have side effects that must not get lost. Both reset lastError, and withAgentResponse sets awaitsFinalReply to false. These belong to the updaters and not to the shared frame, because withError must be able to store an error and withFinalReplyAwaited must be able to raise the flag. I keep them as visible assignments in their own lambdas, together with the comment about which updater lowers awaitsFinalReply.

The same kind of repetition appears in description(). Seven plain flags each have a condition followed by an append of a fixed label: ready, processing, compacting, audioInterrupted, nextUtterance, micMuted and spkMuted. The rule that an unset flag is left out is therefore written seven times. A local lambda, appendIf, can state it once, and each flag is then paired with its label on one line. The order of the calls remains the order of the parts, which is what keeps the text stable.

The session, permission and error parts should keep their explicit conditions. A function argument is evaluated before the call, so passing a text built from *agentSessionId or *lastError to appendIf would dereference an absent optional. The permission part would not be unsafe, since it uses value_or, but it would build a string even if nothing is waiting. The plain flags have no such problem, because their labels are QStringLiteral constants.

As an example, take a context whose only set values are isSessionReady, isCompacting and isMicMuted. Today the three matching conditions append their labels in turn and the result is "Context[ready, compacting, micMuted]". With appendIf the same three labels pass the check in the same order, the other four are skipped, and the joined text is identical. A context with nothing set still produces "Context[]".

The opening comment of the file says that the updaters start from incrementTransition, and it should name the shared path instead. For tests, the useful checks are that one updater call adds exactly 1 to transitionCount, including withMute with two absent arguments and withPermission with its four fields, and that the source context stays equal to its earlier copy. The existing expectation that an errored context followed by withProcessing and withCompacting has count 3 already covers chaining, and it must continue to hold. A description check with several flags set would fix the order of the labels.

@@ -1,6 +1,6 @@
 /*
  * Derives each new context from an old one that stays untouched, so a copy held elsewhere keeps
- * its values. The updaters start from incrementTransition, overwrite their own fields and carry
+ * its values. The updaters go through nextContext, overwrite their own fields and carry
  * the rest over. They can be chained in any order when they write different fields. The two
  * description methods only read: one lists just what is set, the other prints a fixed set of
  * lines.
@@ -20,6 +20,17 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Every updater goes through here, so the step is taken in one place: the copy is stamped and
+// counted once, however many fields `write` sets. Apart from the stamp and the count, a field
+// that `write` leaves alone keeps the value it has in `from`.
+template <typename Write>
+VoiceContext nextContext(const VoiceContext& from, const Write& write)
+{
+    VoiceContext next = from.incrementTransition();
+    write(next);
+    return next;
+}
+
 } // namespace
 
 // The count takes part in operator==, so the result differs from the original even when an updater
@@ -35,24 +46,20 @@
 // Both fields are replaced: an absent id erases the stored one.
 VoiceContext VoiceContext::withSession(const std::optional<QString>& agentId, bool isReady) const
 {
-    VoiceContext next = incrementTransition();
-    next.agentSessionId = agentId;
-    next.isSessionReady = isReady;
-    return next;
+    return nextContext(*this, [&](VoiceContext& next) {
+        next.agentSessionId = agentId;
+        next.isSessionReady = isReady;
+    });
 }
 
 VoiceContext VoiceContext::withSuspended(bool suspended) const
 {
-    VoiceContext next = incrementTransition();
-    next.isSuspended = suspended;
-    return next;
+    return nextContext(*this, [&](VoiceContext& next) { next.isSuspended = suspended; });
 }
 
 VoiceContext VoiceContext::withProcessing(bool processing) const
 {
-    VoiceContext next = incrementTransition();
-    next.isAgentProcessing = processing;
-    return next;
+    return nextContext(*this, [&](VoiceContext& next) { next.isAgentProcessing = processing; });
 }
 
 // The four fields are written together, so a caller that changes one must pass the others again.
@@ -60,77 +67,67 @@
 VoiceContext VoiceContext::withPermission(bool isWaiting, const std::optional<QString>& tool,
                                           const std::optional<QString>& toolUseId, bool hasSpoken) const
 {
-    VoiceContext next = incrementTransition();
-    next.isWaitingPermission = isWaiting;
-    next.pendingPermissionTool = tool;
-    next.pendingPermissionToolUseId = toolUseId;
-    next.hasSpokenPermissionPrompt = hasSpoken;
-    return next;
+    return nextContext(*this, [&](VoiceContext& next) {
+        next.isWaitingPermission = isWaiting;
+        next.pendingPermissionTool = tool;
+        next.pendingPermissionToolUseId = toolUseId;
+        next.hasSpokenPermissionPrompt = hasSpoken;
+    });
 }
 
 VoiceContext VoiceContext::withCompacting(bool compacting) const
 {
-    VoiceContext next = incrementTransition();
-    next.isCompacting = compacting;
-    return next;
+    return nextContext(*this, [&](VoiceContext& next) { next.isCompacting = compacting; });
 }
 
 // With both arguments absent no flag changes, yet the step is still counted.
 VoiceContext VoiceContext::withMute(std::optional<bool> mic, std::optional<bool> speaker) const
 {
-    VoiceContext next = incrementTransition();
-    if (mic)
-        next.isMicMuted = *mic;
-    if (speaker)
-        next.isSpeakerMuted = *speaker;
-    return next;
+    return nextContext(*this, [&](VoiceContext& next) {
+        if (mic)
+            next.isMicMuted = *mic;
+        if (speaker)
+            next.isSpeakerMuted = *speaker;
+    });
 }
 
 // An absent error clears the last one.
 VoiceContext VoiceContext::withError(const std::optional<QString>& error) const
 {
-    VoiceContext next = incrementTransition();
-    next.lastError = error;
-    return next;
+    return nextContext(*this, [&](VoiceContext& next) { next.lastError = error; });
 }
 
 VoiceContext VoiceContext::withTranscription(const std::optional<QString>& text) const
 {
-    VoiceContext next = incrementTransition();
-    next.lastTranscription = text;
-    next.lastError.reset();
-    return next;
+    return nextContext(*this, [&](VoiceContext& next) {
+        next.lastTranscription = text;
+        next.lastError.reset();
+    });
 }
 
 VoiceContext VoiceContext::withAgentResponse(const std::optional<QString>& text) const
 {
-    VoiceContext next = incrementTransition();
-    next.lastAgentResponse = text;
-    next.lastError.reset();
-    // No other updater lowers this flag; withFinalReplyAwaited only raises it.
-    next.awaitsFinalReply = false;
-    return next;
+    return nextContext(*this, [&](VoiceContext& next) {
+        next.lastAgentResponse = text;
+        next.lastError.reset();
+        // No other updater lowers this flag; withFinalReplyAwaited only raises it.
+        next.awaitsFinalReply = false;
+    });
 }
 
 VoiceContext VoiceContext::withFinalReplyAwaited() const
 {
-    VoiceContext next = incrementTransition();
-    next.awaitsFinalReply = true;
-    return next;
+    return nextContext(*this, [](VoiceContext& next) { next.awaitsFinalReply = true; });
 }
 
 VoiceContext VoiceContext::withAudioInterrupted(bool interrupted) const
 {
-    VoiceContext next = incrementTransition();
-    next.isAudioInterrupted = interrupted;
-    return next;
+    return nextContext(*this, [&](VoiceContext& next) { next.isAudioInterrupted = interrupted; });
 }
 
 VoiceContext VoiceContext::withNextUtterance(bool hasNext) const
 {
-    VoiceContext next = incrementTransition();
-    next.hasNextUtterance = hasNext;
-    return next;
+    return nextContext(*this, [&](VoiceContext& next) { next.hasNextUtterance = hasNext; });
 }
 
 // Parts appear in a fixed order and unset ones are left out, so a fresh context gives "Context[]".
@@ -138,25 +135,22 @@
 QString VoiceContext::description() const
 {
     QStringList parts;
+    const auto appendIf = [&parts](bool isSet, const QString& part) {
+        if (isSet)
+            parts.append(part);
+    };
     if (agentSessionId)
         parts.append(QStringLiteral("session:") + firstCharacters(*agentSessionId, 8));
-    if (isSessionReady)
-        parts.append(QStringLiteral("ready"));
-    if (isAgentProcessing)
-        parts.append(QStringLiteral("processing"));
+    appendIf(isSessionReady, QStringLiteral("ready"));
+    appendIf(isAgentProcessing, QStringLiteral("processing"));
     // The tool is optional even while waiting; "?" marks a request without one.
     if (isWaitingPermission)
         parts.append(QStringLiteral("permission:") + pendingPermissionTool.value_or(QStringLiteral("?")));
-    if (isCompacting)
-        parts.append(QStringLiteral("compacting"));
-    if (isAudioInterrupted)
-        parts.append(QStringLiteral("audioInterrupted"));
-    if (hasNextUtterance)
-        parts.append(QStringLiteral("nextUtterance"));
-    if (isMicMuted)
-        parts.append(QStringLiteral("micMuted"));
-    if (isSpeakerMuted)
-        parts.append(QStringLiteral("spkMuted"));
+    appendIf(isCompacting, QStringLiteral("compacting"));
+    appendIf(isAudioInterrupted, QStringLiteral("audioInterrupted"));
+    appendIf(hasNextUtterance, QStringLiteral("nextUtterance"));
+    appendIf(isMicMuted, QStringLiteral("micMuted"));
+    appendIf(isSpeakerMuted, QStringLiteral("spkMuted"));
     if (lastError)
         parts.append(QStringLiteral("error:") + firstCharacters(*lastError, 20));
     return QStringLiteral("Context[") + parts.join(QStringLiteral(", ")) + u']';
